EmptyHome changes the environment of the test process and leaves it changed. When a home is gone, HOME, XDG_STATE_HOME, VOXTREL_BINDER_SOCKET and ALSA_CONFIG_PATH still name entries of its folder, PATH still starts with the program folders and grows with every further home, and a VOXTREL_LOG_LEVEL that was set is lost. What a later test sees therefore depends on which tests ran before it. Once a home has ended, those six variables should be as they were before it was made, including being unset where they were unset. A home made inside another should hand back the outer one's values.

The constructor of EmptyHome calls setenv for PATH, HOME, XDG_STATE_HOME, VOXTREL_BINDER_SOCKET and ALSA_CONFIG_PATH, and unsetenv for VOXTREL_LOG_LEVEL. Those calls act on the whole test process, not on the object. The destructor kills the two programs and waits for them, and that is all it does. So the object cleans up the processes, but its effect on the environment outlives it.

The values left behind are bad ones. Four of the variables hold paths from mFolder, which is a TempFolder and removes its directory when the home is destroyed. Any code that runs later in the same process and reads HOME gets a directory that no longer exists, and the ALSA configuration path names a deleted file. A test that needs none of this may not notice, but one that does will behave differently alone than after a spawn test.

PATH has a second problem, because the new value is built from the current one. Suppose PATH is /usr/bin and the three program folders are /b/d, /b/m and /b/c. The first home sets /b/d:/b/m:/b/c:/usr/bin. The second home reads that and sets /b/d:/b/m:/b/c:/b/d:/b/m:/b/c:/usr/bin. With the old value handed back in between, the second home starts from /usr/bin again and produces the same string as the first.

VOXTREL_LOG_LEVEL goes the other way. If a developer runs the tests with it set to debug, the first home unsets it and nothing sets it again, so later tests in that process run without the level that was asked for. Under the new lines the value debug is remembered before the unset and is set again at the end. If the variable was absent at the start, it is absent at the end as well.

That last distinction decides the type of the remembered value. An unset variable and one set to an empty string are different states, and getenv tells them apart by returning a null pointer for the first. I therefore keep a std::optional<std::string> per name, where an empty optional means that the variable was not there and has to be unset again. A plain string would turn an unset XDG_STATE_HOME into an empty one, and a program could treat the two differently.

The natural place for this record would be a member of EmptyHome, but that needs the class declaration in the header to change, and I want to keep this within the implementation. A small class in the anonymous namespace can do the setting, the unsetting and the restoring, with the records held in a function-local static vector. Putting the record and the change behind the same call also means that the constructor cannot change a variable through it and forget to remember it.

A vector used as a stack suits homes that nest. The inner home records the outer home's values, so when it ends, the outer home's HOME and socket are back in place. A map keyed by the object would give the same result for nested homes, but it does worse if the outer one is destroyed first: it would restore the original values at once, and then the inner home would put back the paths of the deleted outer folder. With the stack, the last home to go always restores the values from before the first one. In that unusual order the remaining home still loses its own variables for a while, which I accept, since homes are probably local objects in the tests.

The function-local static also gets its lifetime right. The vector is constructed during the constructor of the first home, so even a home with static storage duration would be destroyed before it. Within the constructor I hold a reference to the new element, which is safe because nothing else is appended while the variables are being set.

Constructor failure needs some care. fs::create_directory and writeFile can both throw, and today they run after most of the setenv calls. An object whose constructor throws never gets its destructor, so with the present order the variables would stay changed and a record would stay on the stack for the next home to trip over. I move those two calls to the start, before any variable is touched. Neither reads the environment variables that the constructor sets, since both take their paths from mFolder, so the earlier position does not alter what they create.

In the destructor the restoring comes last, after both programs have been killed and waited for. The wait's result is still ignored, so the environment comes back even when a program is slow to exit. The loop itself stays as it is, because it finds processes through running and does not depend on this process's own variables at that point.

One consequence matters for spawn, which is static and has no home of its own to refer to. It relies on the child inheriting this process's environment. After a home is gone, a call to spawn used to reach the deleted folder; now it would work on the user's real home. The spawn tests appear to keep a home alive around these calls, so nothing should change for them, but I state the requirement in a comment next to the function. Throwing there when no home exists is tempting, yet it would add a new failure to a helper whose callers I would first have to check one by one.

A test should set VOXTREL_LOG_LEVEL to a known value, unset XDG_STATE_HOME, note PATH and HOME, then make and destroy a home in an inner scope. Afterwards the level and both noted values should be equal to what they were, and getenv for XDG_STATE_HOME should return a null pointer rather than an empty string. A second case should make one home inside another and check that HOME equals the outer home's path("home") once the inner one has ended. Making two homes in succession and comparing the PATH seen inside each would pin down that it no longer grows.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/Eventually.h"
@@ -49,9 +51,60 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Changes variables of this process's environment, and gives back what they held before.
+class ChangedVariables {
+public:
+    void set(const char* name, const std::string& value) {
+        keep(name);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void unset(const char* name) {
+        keep(name);
+        unsetenv(name);
+    }
+
+    /// A variable that was not there before is taken away again.
+    void giveBack() {
+        for (const auto& [name, value] : mBefore) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        mBefore.clear();
+    }
+
+private:
+    /// The value from before the first change stays, also where a variable is changed twice.
+    void keep(const char* name) {
+        const char* value = std::getenv(name);
+        std::optional<std::string> before;
+        if (value != nullptr) {
+            before = value;
+        }
+        mBefore.try_emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
+
+/// One for each home that there is, the latest last: a home inside another gives back the values
+/// of the outer one.
+std::vector<ChangedVariables>& changedByHomes() {
+    static std::vector<ChangedVariables> changed;
+    return changed;
+}
+
 }  // namespace
 
 EmptyHome::EmptyHome() {
+    // The files come before the variables: where making them throws, no destructor runs that would
+    // give the environment back.
+    fs::create_directory(mFolder.path("home"));
+    writeFile(mFolder.path("asound.conf"), "pcm.!default { type null }\n");
+
     // The three programs' folders go first on PATH, so their names find the built ones. HOME,
     // XDG_STATE_HOME and the binder socket all point into the temporary folder, and ALSA gets a
     // null default device.
@@ -59,18 +112,18 @@
                                  folderOf(VOXTREL_SERVICEMANAGER_PROGRAM) + ":" +
                                  folderOf(VOXTREL_CONTROL_PROGRAM);
     const char* path = std::getenv("PATH");
-    setenv("PATH", (programs + ":" + (path != nullptr ? path : "")).c_str(), 1);
-    setenv("HOME", mFolder.path("home").c_str(), 1);
-    setenv("XDG_STATE_HOME", mFolder.path("state").c_str(), 1);
-    setenv("VOXTREL_BINDER_SOCKET", mFolder.path("binder").c_str(), 1);
-    unsetenv("VOXTREL_LOG_LEVEL");
-    fs::create_directory(mFolder.path("home"));
-    writeFile(mFolder.path("asound.conf"), "pcm.!default { type null }\n");
-    setenv("ALSA_CONFIG_PATH", mFolder.path("asound.conf").c_str(), 1);
+    ChangedVariables& variables = changedByHomes().emplace_back();
+    variables.set("PATH", programs + ":" + (path != nullptr ? path : ""));
+    variables.set("HOME", mFolder.path("home"));
+    variables.set("XDG_STATE_HOME", mFolder.path("state"));
+    variables.set("VOXTREL_BINDER_SOCKET", mFolder.path("binder"));
+    variables.set("ALSA_CONFIG_PATH", mFolder.path("asound.conf"));
+    variables.unset("VOXTREL_LOG_LEVEL");
 }
 
 // Kills what runs against this home's socket and waits for it to go; the wait's result is ignored,
-// so a slow exit does not fail the destructor.
+// so a slow exit does not fail the destructor. Then the variables that the constructor changed get
+// back what they held before.
 EmptyHome::~EmptyHome() {
     for (const char* program : {"voxtreld", "voxtrel-servicemanager"}) {
         for (const pid_t pid : running(program)) {
@@ -78,8 +131,12 @@
         }
         (void)eventually([&] { return running(program).empty(); });
     }
+    changedByHomes().back().giveBack();
+    changedByHomes().pop_back();
 }
 
+// The child finds its home by this process's environment, so a home has to be there while this is
+// called; without one the child would work on the user's own.
 std::unique_ptr<ChildProcess> EmptyHome::spawn(const ChildProcess::Words& words) {
     ChildProcess::Words all = {Device::control(), "--spawn"};
     all.insert(all.end(), words.begin(), words.end());
